The catalogue test for functions 21 to 40 trusts its fixture too much. A linear or multi-fit column holding anything unexpected is silently read as "no", and trailing characters after a function number are ignored. The test also counts six lines without looking at which functions they are, so one function can be listed twice while another is never tested. A fixture line whose number or answers are unreadable should fail the test and name the offending values, and the test should fail unless 21 to 26 are each listed exactly once.

readCatalogue turns each five-field line of the fixture into a CatalogueLine. The two answers come from f[3] == "1" and f[4] == "1", so every text other than "1" becomes false. The number comes from std::stoi, which stops at the first character it cannot use. Both conversions therefore accept damaged input and hand the test an expectation that nobody wrote down.

The second weakness is in NamedFunctionsMatchTheCatalogue. Its only statement about the fixture as a whole is that catalogue.size() equals 6. The loop then asks the module about whatever numbers the lines contain. The size says nothing about which functions those are, and the test for numbers without a text starts at 27, so a number missing below that would go unnoticed there too.

Two inputs show the effect. Suppose the linear column of function 24 holds "l" instead of "1". Today c.linear is false: if the module answers 0, the damaged line goes unnoticed, and if it answers 1, the blame probably falls on the module. With strict reading, "l" is neither "1" nor "0", so the line is reported with its number and both answer texts and is left out. Now suppose the numbers are 21, 22, 23, 23, 25 and 26. Today the size is 6 and function 24 is never asked for. With the new check, the second 23 is reported as listed twice and 24 as not listed.

I want the strictness in the reader, because that is where the original text still exists. Once the field is a bool, the test body can no longer tell "0" from a typing error. A small helper per kind of field keeps the condition in readCatalogue short. For the number I prefer std::from_chars over std::stoi with a position argument: it reports an unreadable field through its result, where std::stoi throws an exception that does not name the fixture line. Comparing the returned pointer with the end of the field also rejects "24x", which std::stoi reads as 24.

A bad line should be an ADD_FAILURE followed by continue, not an exception. readFixtureFields already treats a line with the wrong number of fields this way: it is a test failure and left out. Following the same rule means that several bad lines are all reported in one run. The ASSERT_EQ on the size then stops the test, because fewer than six lines remain.

For the numbers I collect them in a std::set and check that each insertion is new, then that every number from 21 to 26 is present. I could compare the numbers in sequence instead, but that would also demand a particular line order, which the test has no reason to care about. The size check stays: six lines, no duplicates and all six numbers present together mean that the fixture lists exactly these functions. A stray number such as 27 is caught as well, because it takes the place of one that is then missing.

The boundary between named and unnamed numbers now matters in two tests, so I give it a name. The loop over the numbers without a text starts at kLastNamed + 1 and ends at kLastNumber, which are still 27 and 40. That way the two ranges meet, and moving the boundary in one test cannot leave a gap in the other. The comment about 27 to 30 and 31 to 40 remains true.

One assumption deserves a check: the fixture has to write a false answer as "0". That is very probably so, since true is written as "1" and the module interface defines its booleans as 0 or 1. Leading blanks before a number would also be refused now, where std::stoi skips them. The calls into the module and the expectations taken from well-formed lines do not change, so a sound fixture gives the same comparisons as before.

@@ -1,5 +1,7 @@
 // The names, categories, linear and multi-fit answers of the functions 21 to 40 through the exports, code
 // unit by code unit against the catalogue fixture (UTF-8, independent of the module's escapes).
+#include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,38 @@
     bool multiFit;
 };
 
+// The numbers from kFirstNumber to kLastNamed have a name, those after them up to kLastNumber have none.
+constexpr int32_t kFirstNumber = 21;
+constexpr int32_t kLastNamed = 26;
+constexpr int32_t kLastNumber = 40;
+
+// Reads the whole field as a number; false when it holds anything else.
+bool readNumber(const std::string& field, int32_t& out) {
+    const char* end = field.data() + field.size();
+    const std::from_chars_result r = std::from_chars(field.data(), end, out);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Reads an answer, "1" or "0"; false when the field holds anything else.
+bool readAnswer(const std::string& field, bool& out) {
+    out = field == "1";
+    return out || field == "0";
+}
+
+// The lines of the fixture; one whose number or answers cannot be read is a test failure and left out.
 std::vector<CatalogueLine> readCatalogue() {
     std::vector<CatalogueLine> out;
-    for (const std::vector<std::string>& f : kxmodtest::readFixtureFields(KX_GROUP2_CATALOGUE, 5))
-        out.push_back({std::stoi(f[0]), kx::Utf8ToUtf16(f[1]), kx::Utf8ToUtf16(f[2]), f[3] == "1", f[4] == "1"});
+    for (const std::vector<std::string>& f : kxmodtest::readFixtureFields(KX_GROUP2_CATALOGUE, 5)) {
+        CatalogueLine c{};
+        if (!readNumber(f[0], c.number) || !readAnswer(f[3], c.linear) || !readAnswer(f[4], c.multiFit)) {
+            ADD_FAILURE() << "bad catalogue line: number '" << f[0] << "', linear '" << f[3] << "', multi-fit '"
+                          << f[4] << "'";
+            continue;
+        }
+        c.name = kx::Utf8ToUtf16(f[1]);
+        c.categories = kx::Utf8ToUtf16(f[2]);
+        out.push_back(c);
+    }
     return out;
 }
 
@@ -29,6 +59,11 @@
 TEST_F(Group2CatalogueTest, NamedFunctionsMatchTheCatalogue) {
     const std::vector<CatalogueLine> catalogue = readCatalogue();
     ASSERT_EQ(catalogue.size(), 6u);
+    std::set<int32_t> listed;
+    for (const CatalogueLine& c : catalogue)
+        EXPECT_TRUE(listed.insert(c.number).second) << c.number << " is listed twice";
+    for (int32_t n = kFirstNumber; n <= kLastNamed; ++n)
+        EXPECT_EQ(listed.count(n), 1u) << n << " is not listed";
     for (const CatalogueLine& c : catalogue) {
         ASSERT_NO_FATAL_FAILURE(expectNameAndCategories(c.number, c.name, c.categories));
         kxl_bool linear = 7, multi = 7;
@@ -56,7 +91,7 @@
 
 // 27 to 30 can be evaluated but are not offered; 31 to 40 are nothing at all.
 TEST_F(Group2CatalogueTest, NumbersWithoutATextAreNotFunctions) {
-    for (int32_t n = 27; n <= 40; ++n) {
+    for (int32_t n = kLastNamed + 1; n <= kLastNumber; ++n) {
         ASSERT_NO_FATAL_FAILURE(expectNoNameAndNoCategories(n));
         kxl_bool linear = 1, multi = 1;
         ASSERT_EQ(ftnIsLinear_(n, &linear), KXL_S_OK);
